The plain search that the path finders are checked against spends much of its time on work that cannot change its answer. It allocates its distance grid one column at a time, and it asks the walkability test about neighbours whose cell already rules them out, both while searching and on the walk back. Please make the reference search, and the copying of the finder's grid for comparison, cheaper, so that many or larger boards stay affordable. The expected paths, distances, grid cells and open set sizes must stay exactly as they are, and no check may be weakened.

The reference search keeps its distances in mColumns, a vector holding one inner vector per column. Each run whose clipped grid is not empty calls mColumns.assign with a freshly built column of INT_MAX, so a grid with 60 columns and 120 rows needs an outer block, 60 inner blocks and the temporary column used as the pattern. These blocks serve a single rectangle whose size is known before the first cell is written.

That layout also makes every lookup more expensive. cell first compares the column with mColumns.size(), then reads the inner vector to learn its length, and finally follows that vector's pointer to the int. The length is the same for all columns, so the second check loads a value that the search could hold once. Since the search and the walk back both go through cell for every neighbour they consider, this is the innermost operation of the class.

The larger waste is probably in the condition that decides whether a neighbour is queued. It evaluates mWalkable(n) first, then diagonalPassable for a diagonal step, and only then nd < old. The last part is a comparison of two ints, while mWalkable is probably a std::function, like the finder's own eTileTest, and diagonalPassable may ask it about two more tiles. Once a search has spread out, most neighbours of a tile already have a cell that is no higher than nd, so those calls are made only to be discarded.

An example shows the difference. Suppose a tile with distance 5 looks at a walkable diagonal neighbour whose cell already holds 5, and every step costs 1, so nd is 6. Today the walkable test runs for that neighbour and for both tiles beside the diagonal, which is three calls, and then 6 < 5 rejects it. With the comparison first, 6 < 5 ends the condition at once and no call is made. If the cell holds INT_MAX instead, 6 is lower, the same three calls are made as before, and the tile is queued as before.

Moving the comparison is safe because the three parts are joined by && and none of them changes anything the others read. The neighbour is queued when all three hold, whatever their order, so the order of entries in the open set and r.maxOpen do not move. The one requirement is that the walkable test has no side effects and answers consistently during a search. The finder's header already demands consistent answers from the finders' tests, and the reference is compared with those finders using the same kind of test.

For the storage I choose one flat vector, mCells, with mWidth and mHeight beside it. The index is the column offset times mHeight plus the row offset. In a grid 2 columns wide and 3 rows high, the cell at column offset 1 and row offset 2 is today mColumns[1][2], and it becomes mCells[5]. Both are the sixth int when the grid is read column by column, so the contents of r.cells keep their order, and filling r.cells becomes a plain vector assignment instead of a series of inserts that may have to grow the target several times.

The bounds checks in cell must not be lost in the process. In a flat array, a row offset equal to the height would silently address the first cell of the next column, where the nested version returns null. So cell still rejects negative offsets, a column offset of mWidth or more and a row offset of mHeight or more before it computes an index. For an empty grid both sizes are 0, so any offset is rejected, and mCells is assigned zero elements. r.width and r.height are then 0, which is also what the current code reports after mColumns.clear().

The walk back has the same ordering problem on a smaller scale. For each candidate it may check the diagonal first, then looks up the cell and asks mWalkable, and only afterwards compares the cell with that of cur and with that of best, looking each of them up again. I replace the two comparisons with one limit, lowest, which starts at the cell of cur and drops to the cell of each accepted candidate. A candidate must be strictly below it before any walkability question is asked.

This picks the same candidate as today. Before anything is accepted, lowest is the cell of cur, so the test is the current requirement to be strictly lower than cur. After that, lowest is the cell of best, which is itself below cur, so being below lowest implies both existing conditions. If cur holds 5 and the candidates hold 4, 6, 5 and 4 in that order, the first one is taken when it is walkable, and the later 4 is refused because 4 is not below 4. Ties therefore still go to the earlier candidate, which matters because the exact directions are compared.

Copying the finder's grid deserves the same care, because it happens for every result that is compared. Today refFinderResult calls g.cell for each position, and each call repeats contains and the index calculation. ePathGrid stores a column's rows next to each other, so one lookup of the top cell per column is enough, followed by inserting g.height ints. I keep the lookup per column because stride is larger than the height, and copying the whole block would include padding. Reserving the full size first avoids regrowth.

I considered remembering the walkable answer per cell, or replacing the open set with something faster. Both would make the reference resemble the optimised finders it is meant to judge, and a shared mistake could then go unnoticed. Flat storage and cheaper tests first leave the algorithm as readable as it is, and the open set, which determines the order of visits, stays untouched. The comment that describes the cells as a column list has to follow, as does the one on the member.

I see no need for a new test case. The existing comparison covers found, the directions, the grid's position and size and every cell, so a wrong index or a changed tie would show up as a mismatch against the finders. What has to be pinned down is that these comparisons remain as strict as they are, and none of them is touched. I make no claim about how much time is saved, since that still has to be measured.

@@ -24,7 +24,7 @@
 #include "testtilegrid.h"
 
 // The searches compared with the plain algorithm as the path-finding rules
-// state it: a column list of INT_MAX cells per search, neighbours through
+// state it: one flat list of INT_MAX cells per search, neighbours through
 // the links, a first-in first-out queue or an ordered map of stacks, and the
 // walk back over the candidates in their fixed order.
 
@@ -92,20 +92,23 @@
         if(c1 >= c0 && r1 >= r0) {
             mLeft = int(c0);
             mTop = int(r0);
-            mColumns.assign(size_t(c1 - c0 + 1), std::vector<int>(size_t(r1 - r0 + 1), INT_MAX));
+            mWidth = int(c1 - c0 + 1);
+            mHeight = int(r1 - r0 + 1);
         } else {
-            mColumns.clear();
-        }
+            mWidth = 0;
+            mHeight = 0;
+        }
+        mCells.assign(size_t(mWidth) * size_t(mHeight), INT_MAX);
         r.left = mLeft;
         r.top = mTop;
-        r.width = int(mColumns.size());
-        r.height = mColumns.empty() ? 0 : int(mColumns[0].size());
+        r.width = mWidth;
+        r.height = mHeight;
         int* const first = cell(start);
         // A grid can exist without holding the start: start column 1, maxDistance 3 and bounds.x 3
         // leave at most columns 3 and 4. The untouched INT_MAX cells are still reported, since the
         // finder's grid is compared here too.
         if(!first) {
-            for(const auto& col : mColumns) r.cells.insert(r.cells.end(), col.begin(), col.end());
+            r.cells = mCells;
             return r;
         }
         *first = 0;
@@ -190,14 +193,18 @@
                         // 0), the second one overwrites the first.
                         if(!mFull) continue;
                     }
-                    if(mWalkable(n) && (!diagonal || diagonalPassable(t, dx, dy)) && nd < old) {
+                    // The cells are compared first: most neighbours were reached at no higher
+                    // cost already, and the walkable test, asked up to three times for a
+                    // diagonal, is the expensive part.
+                    if(nd < old && mWalkable(n) && (!diagonal || diagonalPassable(t, dx, dy))) {
                         *nc = nd;
                         push(n);
                     }
                 }
             }
         }
-        for(const auto& col : mColumns) r.cells.insert(r.cells.end(), col.begin(), col.end());
+        // mCells has the order of r.cells already, column by column.
+        r.cells = mCells;
         if(r.found) r.extracted = walkBack(start, r);
         return r;
     }
@@ -213,9 +220,9 @@
     int* cell(const eTileBase* t) {
         const int c = t->column() - mLeft;
         const int r = t->row() - mTop;
-        if(c < 0 || r < 0 || c >= int(mColumns.size())) return nullptr;
-        if(r >= int(mColumns[size_t(c)].size())) return nullptr;
-        return &mColumns[size_t(c)][size_t(r)];
+        // The row needs its own check: one past the last would be the next column's first cell.
+        if(c < 0 || r < 0 || c >= mWidth || r >= mHeight) return nullptr;
+        return &mCells[size_t(c) * size_t(mHeight) + size_t(r)];
     }
 
     // Both tiles beside the diagonal must exist, lie in the grid and be walkable. For dx -1, dy 1
@@ -253,25 +260,25 @@
         while(cur->x() != start->x() || cur->y() != start->y()) {
             eTileBase* best = nullptr;
             eOrientation bestO = eOrientation::top;
+            // The cell a candidate has to be below: that of cur, then that of best.
+            int lowest = *cell(cur);
             for(const auto& k : candidates) {
                 const bool diagonal = k.dx != 0 && k.dy != 0;
+                if(diagonal && mOnlyOrthogonal) continue;
+                eTileBase* const n = cur->tileRelBase(k.dx, k.dy);
+                const int* const nc = n ? cell(n) : nullptr;
+                // Strictly lower cells make the loop finish, and they also rule out unreached
+                // tiles, which hold INT_MAX. On equal cells the earlier candidate stays, which
+                // fixes one path among several of the same cost.
+                if(!nc || *nc >= lowest) continue;
+                if(!mWalkable(n)) continue;
                 // Only the step into the end is exempt from the corner rule, matching the search,
                 // which marks an end before testing the diagonal. The side tiles are the same two
                 // seen from either end of the step.
-                if(diagonal && (mOnlyOrthogonal ||
-                                (cur != end && !diagonalPassable(cur, k.dx, k.dy)))) {
-                    continue;
-                }
-                eTileBase* const n = cur->tileRelBase(k.dx, k.dy);
-                if(!n || !cell(n) || !mWalkable(n)) continue;
-                // Strictly lower cells make the loop finish, and they also rule out unreached
-                // tiles, which hold INT_MAX.
-                if(*cell(n) >= *cell(cur)) continue;
-                // On equal cells the earlier candidate stays, which fixes one path among several
-                // of the same cost.
-                if(best && *cell(n) >= *cell(best)) continue;
+                if(diagonal && cur != end && !diagonalPassable(cur, k.dx, k.dy)) continue;
                 best = n;
                 bestO = k.o;
+                lowest = *nc;
             }
             if(!best) {
                 r.directions.clear();
@@ -290,8 +297,11 @@
     bool mOnlyOrthogonal = false;
     int mLeft = 0;
     int mTop = 0;
-    // Indexed by column minus mLeft, then row minus mTop. INT_MAX means not reached.
-    std::vector<std::vector<int>> mColumns;
+    int mWidth = 0;
+    int mHeight = 0;
+    // Column by column, mHeight cells each: the index is (column - mLeft) * mHeight + row - mTop.
+    // INT_MAX means not reached.
+    std::vector<int> mCells;
 };
 
 // Every result of the finder's search equals the plain algorithm's.
@@ -327,8 +337,11 @@
     r.width = g.width;
     r.height = g.height;
     if(!g.empty()) {
+        r.cells.reserve(size_t(g.width) * size_t(g.height));
         for(int c = g.left; c < g.left + g.width; c++) {
-            for(int rw = g.top; rw < g.top + g.height; rw++) r.cells.push_back(*g.cell(c, rw));
+            // The rows of one column lie next to each other; between columns there is padding.
+            const int* const column = g.cell(c, g.top);
+            r.cells.insert(r.cells.end(), column, column + g.height);
         }
     }
     return r;
